The automap library lets the user change eight things about a feature code: symbol, symbol size, symbol colour, line colour, summary, layer, line joining and the no-DTM switch. Our read-back test looks at the line colour only, so another change that never reached the file, or landed in the wrong column, would go unnoticed here. Please cover all eight, starting from the fence code. Each change should survive reopening the file without altering the code's other style values. Also cover sizes and colours outside the permitted range, which must leave both the code and the file alone.

The automap file is where the project keeps the display style of its feature codes, so an edit that does not survive a save and a load is lost work for the user. The present read-back test reopens the file and looks at one style value, the `line_color` of TREE, which must be 7. It also checks that the list holds 4 records and that a second save writes the same bytes. None of those checks says anything about the other style values.

`CAutomapLibrary` declares eight editor changes: `EditPointSize`, `EditPointSymbol`, `EditPointColour`, `EditLineColour`, `EditSummary`, `EditLayer`, `EditLineToggle` and `EditNoDtm`. The header promises the same for all of them: each sets the value, writes its column and saves the library to its file. Each change has its own column, so a mistake can sit in one of them while the rest work. That is why covering one change does not vouch for the other seven.

The byte comparison does not close the gap either. Suppose a layer edit stored the text in the record but wrote it to the summary's column. A later save of the reloaded library would still repeat the same wrong bytes, so the comparison would succeed. Only reading the individual values after a reload shows that kind of mistake.

I therefore want a check that compares the whole style of a code and not just the value under edit. The load test already lists what FN holds: summary "Fence", line status 'y', layer "FENCES", line colour 3, symbol 4, symbol size 1.25, symbol colour 5 and `no_dtm` 1. I gather these eight values in a small `CodeStyle` struct, keep the FN row as `kFence`, and let `ExpectStyle` compare a record with such a row.

The load test then uses `ExpectStyle(fn, kFence)` in place of its eight separate comparisons. No check is lost, because `ExpectStyle` makes the same eight comparisons, including `EXPECT_FLOAT_EQ` for the size. The `feature_flag` check stays on its own line. None of the eight functions is described as setting the curve flag, so I leave it out of the struct. The remark about the lower-case letter stays too, because the status is still compared exactly.

Sharing the row has a second benefit. If the fixture's FN line ever changes, the load test fails against `kFence` directly, which makes it clear that the starting point has moved and not the edits. With the values written out twice, the two tests could drift apart.

Reopening needs some care, because the COGO library keeps a single feature code list for the whole process. The present test builds a second document, drops the first, and only then loads, so that the destruction of the first cannot disturb the new records. I move that order into a fixture helper, `Reopen`. Assigning the result of `std::make_unique` to `doc` builds the new document first and destroys the old one second, and the load follows on the next line. That is the same sequence as today, and the fixture's teardown then releases the document.

For the edits themselves I use a table with one row per change. A row holds a label, a captureless lambda that makes the edit, and the complete style expected afterwards. Pointers to member functions would be shorter, but the functions take a float, an int or a `CString`, so one pointer type cannot hold them all. The rows build on each other: every edit is applied to the file the previous row left, and only one value differs between neighbouring rows.

Take the layer as an example. After the five edits before it, FN has the summary "Stone wall", line colour 9, symbol 7, size 2.5 and symbol colour 12, with the layer still "FENCES". `EditLayer` with "WALLS" must give a reloaded record that differs in the layer alone. If the text went to the summary's column, the reload would show both a wrong summary and an unchanged layer, and the `SCOPED_TRACE` label would name the "layer" row. The present test has no check that would see either.

I apply all the changes to FN because its full starting style is known. Its lines and its `no_dtm` switch are both on, so the table turns them off: the status must read back as 'n' and `no_dtm` as 0. The expectation is checked only after reopening. The record's comment allows both 'y' and 'Y' for joined lines, so the letter held in memory straight after an edit is less certain than the one the loader produces. The count must also stay at 4 after each reload.

An edit could also spill into another code's line. After the loop I look at TREE, whose summary "Oak tree", status 'n' and layer "VEG" are already pinned by the load test. If saving FN damaged the neighbouring line, at least a change to those three values would show up there.

The second need is refusal. The header gives 0 to 9.99 for the size and 0 to 255 for colours, and says that the range-checked edits do nothing further with a refused value. The test first sets line colour 0 and symbol colour 255, which are the ends of the range and must be accepted. It then tries -0.5 and 10 as sizes, and -1 and 256 for each colour. The record must still hold 0, 255 and the size 1.25. I leave out 9.99 itself, because its float form does not equal the decimal value, and the outcome would depend on how the comparison is written.

Comparing bytes would be weak evidence that a refused edit does not save, because a save without a change writes the same bytes. I remove the file before the refused edits instead and require that it is still missing afterwards. Any save would be expected to create it again, so an unwanted write shows up even when its contents would have been correct. A symbol index outside its range is a different matter, because the header says it is taken as 10 and not refused, so it does not belong in this test.

Everything these tests expect follows from the declared behaviour and from the fixture values that the load test already relies on. The values chosen are deliberately plain: 2.5 needs few decimals, "Stone wall" fits the 17 characters a summary may take from a file, and "WALLS" fits the layer field. The opening comment of the file speaks of one edit saved and read back, so I reword it to cover the style edits and the refused ones.

@@ -1,6 +1,6 @@
 // The feature code library document: loading automap files (header only,
 // quoted fields, over-long lines), the display lists, adding and deleting
-// codes, and an edit saved and read back.
+// codes, and the style edits: each saved and read back, or refused.
 #include "records/CEdFcfDoc.h"
 
 #include "foundation/cogo_fcf.h"
@@ -67,6 +67,15 @@
         return out.str();
     }
 
+    // Opens the file in a new document, which takes the place of the current one.
+    BOOL Reopen(const std::string& path)
+    {
+        // The assignment destroys the old document before the file is loaded, so its destruction
+        // cannot disturb the newly loaded records.
+        doc = std::make_unique<CEdFcfDoc>();
+        return doc->OnOpenDocument(path.c_str());
+    }
+
     // Members are built in this order and destroyed in reverse, so the application exists before
     // the document and outlives it.
     CKestrelwickApp app;
@@ -95,6 +104,30 @@
 }
 
 namespace kw_feature_code_doc_test {
+
+// The values of one code that the automap library's editor can change.
+struct CodeStyle {
+    const char* summary;
+    char lineStatus;
+    const char* layer;
+    int lineColour, symbol;
+    float symbolSize;
+    int symbolColour, noDtm;
+};
+// The code FN as codes_automap.csv holds it.
+const CodeStyle kFence = { "Fence", 'y', "FENCES", 3, 4, 1.25f, 5, 1 };
+void ExpectStyle(const fcf_feature_rec* record, const CodeStyle& expected)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->summary, expected.summary);
+    EXPECT_EQ(record->line_status, expected.lineStatus);
+    EXPECT_STREQ(record->line_level, expected.layer);
+    EXPECT_EQ(record->line_color, expected.lineColour);
+    EXPECT_EQ(record->symbol_weight, expected.symbol);
+    EXPECT_FLOAT_EQ(record->symbol_size, expected.symbolSize);
+    EXPECT_EQ(record->symbol_color, expected.symbolColour);
+    EXPECT_EQ(record->no_dtm, expected.noDtm);
+}
 
 // The colours a segment resolves its kinds to, as red, green, blue.
 struct Colours {
@@ -195,17 +228,10 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_STREQ(fn->name, "FN");
     EXPECT_STREQ(fn->num, "1");
-    EXPECT_STREQ(fn->summary, "Fence");
-    // The case of the letter matters: codes from the file carry 'y' or 'n', while the no-code
+    // The case of the line status matters: codes from the file carry 'y' or 'n', while the no-code
     // record carries a capital 'N'.
-    EXPECT_EQ(fn->line_status, 'y');
+    ExpectStyle(fn, kFence);
     EXPECT_EQ(fn->feature_flag, 0); // LINES 1: straight lines
-    EXPECT_STREQ(fn->line_level, "FENCES");
-    EXPECT_EQ(fn->line_color, 3);
-    EXPECT_EQ(fn->symbol_weight, 4);
-    EXPECT_FLOAT_EQ(fn->symbol_size, 1.25f);
-    EXPECT_EQ(fn->symbol_color, 5);
-    EXPECT_EQ(fn->no_dtm, 1);
     fcf_feature_rec* tree = fn->next;
     EXPECT_STREQ(tree->name, "TREE");
     EXPECT_STREQ(tree->summary, "Oak tree"); // the quotes are dropped
@@ -238,15 +264,12 @@
     std::string saved = Read(path);
     EXPECT_NE(saved.find(std::string(600, 'x')), std::string::npos); // the long line survives whole
 
-    auto again = std::make_unique<CEdFcfDoc>();
-    // The first document is gone before the second one loads, so its destruction cannot disturb
-    // the newly loaded records. The count of 4 below shows that the codes were not loaded twice.
-    doc.reset();
-    ASSERT_TRUE(again->OnOpenDocument(path.c_str()));
-    EXPECT_EQ(again->GetAutomapLibrary()->FindEntry("TREE")->GetFeatureRecord()->line_color, 7);
+    // The count of 4 below shows that the codes were not loaded twice.
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->GetAutomapLibrary()->FindEntry("TREE")->GetFeatureRecord()->line_color, 7);
     EXPECT_EQ(cogo_fcf_count(), 4);
     // Saving again without a change writes the same bytes.
-    again->GetAutomapLibrary()->SaveCsv(nullptr);
+    doc->GetAutomapLibrary()->SaveCsv(nullptr);
     EXPECT_EQ(Read(path), saved);
 }
 
@@ -261,6 +284,77 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Error opening Automap library (.csv)");
     EXPECT_EQ(cogo_fcf_count(), before);
+}
+
+TEST_F(FeatureCodeDoc, EachStyleEditReadsBackAndChangesOnlyItsOwnValue)
+{
+    // The edits add up: each row starts from the file the row before it left, so neighbouring
+    // rows differ in one value. The first row starts from kFence.
+    struct Case {
+        const char* what;
+        void (*edit)(CAutomapLibrary* l, CAutomapEntry* e);
+        CodeStyle after;
+    } cases[] = {
+        { "summary", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditSummary(e, "Stone wall"); },
+            { "Stone wall", 'y', "FENCES", 3, 4, 1.25f, 5, 1 } },
+        { "line colour", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditLineColour(e, 9); },
+            { "Stone wall", 'y', "FENCES", 9, 4, 1.25f, 5, 1 } },
+        { "symbol", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditPointSymbol(e, 7); },
+            { "Stone wall", 'y', "FENCES", 9, 7, 1.25f, 5, 1 } },
+        { "symbol size", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditPointSize(e, 2.5f); },
+            { "Stone wall", 'y', "FENCES", 9, 7, 2.5f, 5, 1 } },
+        { "symbol colour", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditPointColour(e, 12); },
+            { "Stone wall", 'y', "FENCES", 9, 7, 2.5f, 12, 1 } },
+        { "layer", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditLayer(e, "WALLS"); },
+            { "Stone wall", 'y', "WALLS", 9, 7, 2.5f, 12, 1 } },
+        { "lines off", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditLineToggle(e, 0); },
+            { "Stone wall", 'n', "WALLS", 9, 7, 2.5f, 12, 1 } },
+        { "no DTM off", [](CAutomapLibrary* l, CAutomapEntry* e) { l->EditNoDtm(e, 0); },
+            { "Stone wall", 'n', "WALLS", 9, 7, 2.5f, 12, 0 } },
+    };
+    std::string path = Copy("codes_automap.csv", "Job_automap.csv");
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAutomapEntry* fence = doc->GetAutomapLibrary()->FindEntry("FN");
+        ASSERT_NE(fence, nullptr);
+        c.edit(doc->GetAutomapLibrary(), fence);
+        ASSERT_TRUE(Reopen(path));
+        EXPECT_EQ(cogo_fcf_count(), 4);
+        fence = doc->GetAutomapLibrary()->FindEntry("FN");
+        ASSERT_NE(fence, nullptr);
+        ExpectStyle(fence->GetFeatureRecord(), c.after);
+    }
+    // The neighbouring code went through all eight saves untouched.
+    const fcf_feature_rec* tree = doc->GetAutomapLibrary()->FindEntry("TREE")->GetFeatureRecord();
+    EXPECT_STREQ(tree->summary, "Oak tree");
+    EXPECT_EQ(tree->line_status, 'n');
+    EXPECT_STREQ(tree->line_level, "VEG");
+}
+
+TEST_F(FeatureCodeDoc, RefusedStyleEditsKeepTheValuesAndWriteNoFile)
+{
+    std::string path = Copy("codes_automap.csv", "Job_automap.csv");
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    CAutomapLibrary* library = doc->GetAutomapLibrary();
+    CAutomapEntry* fence = library->FindEntry("FN");
+    ASSERT_NE(fence, nullptr);
+    // 0 and 255 are the ends of the colour range and still belong to it.
+    library->EditLineColour(fence, 0);
+    library->EditPointColour(fence, 255);
+    const CodeStyle atTheEnds = { "Fence", 'y', "FENCES", 0, 4, 1.25f, 255, 1 };
+    ExpectStyle(fence->GetFeatureRecord(), atTheEnds);
+    // A save without a change writes the same bytes and would go unseen. With the file gone, any
+    // save shows by bringing it back.
+    std::filesystem::remove(path);
+    for (float size : { -0.5f, 10.0f })
+        library->EditPointSize(fence, size);
+    for (int colour : { -1, 256 }) {
+        library->EditPointColour(fence, colour);
+        library->EditLineColour(fence, colour);
+    }
+    ExpectStyle(fence->GetFeatureRecord(), atTheEnds);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FeatureCodeDoc, AddCodeGoesRightAfterTheNoCodeRecord)
